Atlas sheets are larger than they need to be. Sprites of very different heights share a shelf, and the space under the shorter ones is never used again, nor is the strip left at the right end of a shelf once the next one opens. Later small sprites should be able to go into that free space, so that sheets with mixed sprite sizes get shorter. For the same sprites, the sheet must keep its present width, never become taller than today, and keep the existing padding between sprites. The layout must stay reproducible. Positions in the index may change.

Pack lays sprites out on shelves with three running values. `x` is the next free column, `y` is the top of the current shelf, and `shelf` is the height of its tallest sprite. Each sprite goes to (`x`, `y`), and `x` then advances by the sprite width plus `kPadding`. When the sprite would pass the right edge, `y` moves down by `shelf + kPadding` and `x` returns to `kPadding`.

The waste follows from keeping only those three values. A short sprite beside a tall one leaves an empty rectangle beneath it, but nothing records that rectangle, so no later sprite can use it. The same happens at the right end. When a wide sprite opens a new shelf, the rest of the old shelf is forgotten, even if a narrower sprite further on in the order would fit there.

A small case shows the cost. I take sprite A of 120 by 100 and sprites B and C of 120 by 40, on a sheet 256 wide. Today A goes to (2, 2) and B to (124, 2), which moves `x` to 246. C would need 246 + 120 + 2 = 368 columns, so it opens a shelf at `y` = 104 and lands at (2, 104). The sheet becomes 104 + 40 + 2 = 146 pixels high, although the area below B is empty and large enough for C.

I want to keep the shelves and remember what they leave free. Each free rectangle becomes a `Gap` with a position and a size, and every sprite asks `TakeGap` for a place before it tries the current shelf. A box in this scheme is the sprite plus `kPadding` on its right and lower side, which is the same spacing the shelf arithmetic already uses. In the example, B leaves a gap at (124, 44) of 122 by 60. C needs 122 by 42, so it goes there, and the sheet is 104 pixels high instead of 146.

The right end of a shelf needs its own example. With D of 200 by 80, E of 200 by 60, and F and G of 40 by 50, the width is again 256. Today D goes to (2, 2), E opens a shelf at `y` = 84, F follows it at (204, 84), and G opens a third shelf at `y` = 146, which makes the sheet 198 high. With the gaps, the strip at (204, 2) of 52 by 82 is kept when E opens its shelf, so F goes there. G then takes (204, 84) beside E, and the height is 146.

A skyline packer, which tracks the lower outline of everything placed, is the obvious alternative. It might pack some sets more tightly, but it would replace the whole layout, and it is hard to show that it never does worse than the shelves. The class is also described as shelf-packed, and that description stays true if I only fill the space inside the shelves.

Keeping the shelves gives a useful guarantee. A gap always lies inside a shelf that already exists, so a sprite that takes one adds nothing to the height. The remaining sprites still go onto shelves in the same order, only with fewer of them. Each new shelf therefore opens no earlier than it does today, and because the order is tallest first, its first sprite is no taller. The width calculation is untouched, so for the same sprites the sheet has the same width and is never taller.

The tallest-first order matters in a second way. The first sprite on a shelf fixes `shelf`, so the room under every later sprite on that shelf is already known when the sprite is placed. For the first sprite itself, the remaining height is `shelf + kPadding - h`, which is 0, and no gap results. I want the comment on the order to say this, because a different sort would quietly break that assumption.

When a sprite takes a gap, it usually leaves an L-shaped rest, which has to be cut into two rectangles that do not overlap. I compare the remaining width with the remaining height and give the shared corner to the larger side, so that one useful piece survives instead of two thin ones. In the second example, F leaves 10 columns to its right and 30 rows below, so the lower piece keeps the full width of 52.

Among several gaps that fit, I choose the one with the smallest area, which keeps the large ones whole for as long as possible. On equal areas the strict comparison keeps the earlier gap in the list. That list is built only from the sorted sprites, so the result stays reproducible: the same sprites give the same positions whatever order the painters add them in.

Edges need some care. A gap no wider or no taller than `kPadding` cannot hold a visible pixel, so `AddGap` drops it. The same check discards zero sizes, which occur when a box fills its gap exactly, and a height of just `kPadding`, which occurs when a sprite opens a shelf while the current one is still empty. With no sprites at all, the loop does not run and the height remains 2 + 0 + 2 = 4.

Little else has to change. The final positions still end up in `e->x` and `e->y`, and as the file's opening comment says, both the pixel copy and the index read the positions that Pack sets. A sprite in a gap therefore needs no special handling there. The index keeps its format, but its coordinates can differ from those of an earlier run. Anything that looks sprites up through the index should not notice, though a fixed rectangle copied out of an old index would be wrong, and that is probably worth a quick search.

A test can write an atlas and read the index back. The first example should give C the rect (124, 44, 120, 40) and a sheet of 256 by 104, and the second should give a height of 146. Beyond that, a mixed set of sprites should show that any two rects are at least 2 pixels apart in one direction, and that adding the sprites in another order yields the same rects. Comparing the pixels of each rect with the sprite that was added would catch an overlap as well.

@@ -3,6 +3,9 @@
  * each sprite went. Sprites have no place until Write calls Pack, which sets the positions that
  * both the pixel copy and the index use. Painters can therefore add or replace sprites freely up
  * to that point.
+ *
+ * The layout consists of shelves. Space that a shelf leaves free, under its shorter sprites and at
+ * its right end, is remembered and offered to the sprites that follow.
  */
 #include "Atlas.h"
 
@@ -13,11 +16,51 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace artgen {
 
 namespace {
 constexpr int kPadding = 2;
+
+// A free rectangle inside a shelf. A sprite takes its own size out of it, plus the padding on its
+// right and lower side.
+struct Gap {
+  int x, y, w, h;
+};
+
+// Keeps a gap for later sprites, unless it has no room for more than padding.
+void AddGap(std::vector<Gap>& gaps, const Gap& gap) {
+  if (gap.w > kPadding && gap.h > kPadding) gaps.push_back(gap);
+}
+
+// Finds a gap for w by h pixels, padding included, and returns its top-left corner in x and y.
+// What remains of the gap goes back into the list. False, with x and y untouched, if none fits.
+bool TakeGap(std::vector<Gap>& gaps, int w, int h, int& x, int& y) {
+  // The smallest gap that fits wins, so the large ones stay whole for as long as possible. Among
+  // equal areas the earlier gap wins, which keeps the layout reproducible.
+  auto best = gaps.end();
+  for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+    if (it->w < w || it->h < h) continue;
+    if (best == gaps.end() || it->w * it->h < best->w * best->h) best = it;
+  }
+  if (best == gaps.end()) return false;
+  const Gap gap = *best;
+  gaps.erase(best);
+  x = gap.x;
+  y = gap.y;
+  // Both remainders start out with the corner to the lower right of the sprite. The one with more
+  // room keeps it, and the other is cut back to the sprite's own extent.
+  Gap right{gap.x + w, gap.y, gap.w - w, gap.h};
+  Gap below{gap.x, gap.y + h, gap.w, gap.h - h};
+  if (right.w > below.h)
+    below.w = w;
+  else
+    right.h = h;
+  AddGap(gaps, right);
+  AddGap(gaps, below);
+  return true;
+}
 }
 
 void Atlas::Add(const std::string& sprite, const Image& img, float px, float py) {
@@ -45,7 +88,8 @@
 }
 
 void Atlas::Pack() {
-  // Tallest first, then by name, so the layout depends only on the sprites themselves.
+  // Tallest first, then by name, so the layout depends only on the sprites themselves. The first
+  // sprite of a shelf is thereby its tallest, and the room under the others is known at once.
   std::vector<Entry*> order;
   int area = 0, widest = 0;
   for (Entry& e : m_sprites) {
@@ -61,19 +105,26 @@
   // area of 100000 exceeds 256 * 256 = 65536, so the sheet becomes 512 wide.
   int width = 256;
   while (width < widest || width * width < area) width *= 2;
+  std::vector<Gap> gaps;
   int x = kPadding, y = kPadding, shelf = 0;
   for (Entry* e : order) {
+    const int w = e->img.w() + kPadding, h = e->img.h() + kPadding;
+    // Gaps lie inside the shelves, so a sprite that takes one never makes the sheet taller.
+    if (TakeGap(gaps, w, h, e->x, e->y)) continue;
     // A sprite that would pass the right edge opens a new shelf below the tallest sprite of the
-    // current one.
-    if (x + e->img.w() + kPadding > width) {
+    // current one. The rest of the current shelf stays available as a gap.
+    if (x + w > width) {
+      AddGap(gaps, Gap{x, y, width - x, shelf + kPadding});
       x = kPadding;
       y += shelf + kPadding;
       shelf = 0;
     }
     e->x = x;
     e->y = y;
-    x += e->img.w() + kPadding;
+    x += w;
     shelf = std::max(shelf, e->img.h());
+    // The room between this sprite and the lower edge of its shelf.
+    AddGap(gaps, Gap{e->x, e->y + h, w, shelf + kPadding - h});
   }
   int height = y + shelf + kPadding;
   m_sheet = Image(width, height);
